Two tests in ContentScanTest, RowsGoWithTheirFilesAndSurviveCompaction and RowsLeftByABuildWithoutThemDescribeNoNewFile, begin with the same six lines. These write "one" and "a.zip", switch on checksums and archive contents together, and record the folder as volumes 3 and 4. The counts and the highest FicID that the tests go on to use depend on that starting state, so a change made in one copy can quietly part it from the other. The starting state should be described once and shared by both tests. What the tests check must stay as it is, and a failed recording must still stop the test at once.

Both tests start from the same catalogue. Each writes "one" with the content "1" and "a.zip" built from sampleMembers(), takes checksums(), sets archiveContents on the result, and records the folder first as volume 3 and then as volume 4. The six statements are identical in the two bodies. Nothing tells a reader that they are meant to be identical, so the only way to find out is to compare them line by line.

The duplication matters because later lines rest on it. In the compaction test the comment after the setup derives 4 checksums and 8 member rows from two files and one archive in each of two volumes. The other test takes max(FicID) and relies on volume 4 being recorded last. If somebody adds a file to one setup, or swaps the two recordings, the tests no longer start from the same state and the reasoning in one of them may go stale.

I want one fixture member that produces this state and one small function for the combined options. The fixture already has checksums() and archives() as static functions returning ContentOptions, so checksumsAndArchives() fits beside them. It starts from checksums() and sets archiveContents, exactly as the tests do, so it keeps that function's thread count instead of the 2 that archives() sets. The compaction test still needs these options for its later recordings, so I keep a local named both there, now const and filled from the new function. The other test has no further use for it after the setup, as far as I can tell, so the local disappears from that body.

The recording helper is called recordVolumes3And4(), because the volume numbers are what the tests refer to afterwards. I considered passing the ids and options as parameters, but both callers want the same values, and parameters would bring back the variation that I am trying to remove. I also considered doing this work in SetUp(), or in a derived fixture. SetUp() would impose two recorded volumes on tests that want an empty folder, and a derived fixture is a lot of structure for two callers.

The placement needs some care. sampleMembers() is defined after the fixture class, so a body written inside the class could not name it. Moving sampleMembers() above the class would work, but it would shift a function and its comment for no other gain. I therefore declare the helper in the class and define it after sampleMembers(), inside the same unnamed namespace, with a short comment that gives the reason.

The other delicate point is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns from the helper alone. If recording volume 3 failed and the helper were called plainly, the test would carry on and report a string of misleading count failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper records a fatal failure. The declaration's comment says so, for whoever writes a third caller.

Two cases show that the behaviour holds. When both recordings succeed, the present lines leave "one" and "a.zip" recorded in volumes 3 and 4, which gives 4 checksums and 8 member rows, and the helper leaves the same rows because it makes the same calls in the same order. When record(3, ...) returns Cancelled or Failed, the present test stops at its first ASSERT_EQ and never records volume 4. With the helper, that ASSERT_EQ leaves the helper before volume 4 is recorded, and the wrapper then stops the test. The only difference is in the report, which gains a second failure at the line of the call.

No new test is needed, since the two existing ones exercise the helper and their expectations stay untouched. The row counts right after the setup already pin down what it must produce: a missing file, a missing option or a missing volume would change one of them. No product code is involved, so the effect is confined to how these tests are arranged.

@@ -123,6 +123,20 @@
         return o;
     }
 
+    // Both options at once, with the thread count of checksums().
+    static ContentOptions checksumsAndArchives()
+    {
+        ContentOptions o = checksums();
+        o.archiveContents = true;
+        return o;
+    }
+
+    // Fills the folder with "one", a file of one byte, and "a.zip", an archive of the sample
+    // members, then records that same folder as volume 3 and after it as volume 4, with both
+    // content options on. A failed ASSERT in it leaves only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well when a recording fails.
+    void recordVolumes3And4();
+
     // Starts at the product's own default. A test lowers it to 1 to make record() take the path
     // for large disks with only a handful of files.
     std::int64_t rebuildIndexesAfter = RecordOptions{}.rebuildIndexesAfter;
@@ -149,6 +163,16 @@
             {"docs/readme.txt", "hello archive"},
             {"docs/deep/a.bin", QByteArray(3000, 'a')},
             {"top.txt", "x"}};
+}
+
+// Defined outside the class because it needs sampleMembers(), which comes after the class.
+void ContentScanTest::recordVolumes3And4()
+{
+    writeFile(root + "/one", "1");
+    writeFile(root + "/a.zip", makeArchive("zip", "", sampleMembers()));
+    const ContentOptions both = checksumsAndArchives();
+    ASSERT_EQ(record(3, both).outcome, RecordResult::Recorded);
+    ASSERT_EQ(record(4, both).outcome, RecordResult::Recorded);
 }
 
 } // namespace
@@ -247,12 +271,9 @@
 
 TEST_F(ContentScanTest, RowsGoWithTheirFilesAndSurviveCompaction)
 {
-    writeFile(root + "/one", "1");
-    writeFile(root + "/a.zip", makeArchive("zip", "", sampleMembers()));
-    ContentOptions both = checksums();
-    both.archiveContents = true;
-    ASSERT_EQ(record(3, both).outcome, RecordResult::Recorded);
-    ASSERT_EQ(record(4, both).outcome, RecordResult::Recorded);
+    ASSERT_NO_FATAL_FAILURE(recordVolumes3And4());
+    // The volumes are recorded again below with the same options as the first time.
+    const ContentOptions both = checksumsAndArchives();
     // Two files in each of two volumes make 4 checksums, and the one archive in each, with 4
     // members, makes 8 member rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM Checksums"), 4);
@@ -299,12 +320,7 @@
 // next files recorded under the same FicIDs must not inherit them.
 TEST_F(ContentScanTest, RowsLeftByABuildWithoutThemDescribeNoNewFile)
 {
-    writeFile(root + "/one", "1");
-    writeFile(root + "/a.zip", makeArchive("zip", "", sampleMembers()));
-    ContentOptions both = checksums();
-    both.archiveContents = true;
-    ASSERT_EQ(record(3, both).outcome, RecordResult::Recorded);
-    ASSERT_EQ(record(4, both).outcome, RecordResult::Recorded);
+    ASSERT_NO_FATAL_FAILURE(recordVolumes3And4());
     // The highest FicID belongs to volume 4, recorded last. The check after it makes sure that
     // this file does have a checksum that could be left behind.
     const qint64 top = scalar("SELECT max(FicID) FROM Fichiers");
